DamageFrames should inflict exactly the damage that FrameDamage describes, whichever settings are combined. Today `head` and `mark` also strike frames sent without parity, which have neither, and the flipped bit can then put a delimiter inside the frame. A `garbledShare` of 0 or 1 gives the standard gap distribution a probability it does not allow, and a huge `burst` can garble nothing. Damage that can change no frame keeps the call running forever; it should be refused with `std::invalid_argument` when frames are asked for. Tallies for settings that already work must stay the same for the same seed.

`Damager::Damage` applies five kinds of damage in one body: scattered garbling, a burst, the head, the mark and a slip. Each is guarded by its own field of `FrameDamage`, but the guards do not match what the struct promises. The tallies exist to show that damaged frames are never accepted wrongly, so the damage has to be what the caller asked for, or the numbers describe some other experiment.

The clearest mismatch concerns `head` and `mark`. `FrameDamage` documents both as damage "with parity", yet the code tests only the flags and never looks at `parity`. Without parity, positions 0, 1 and 2 are ordinary characters of the stuffed frame. Garbling position 0 or 2 is then just more scattered damage under the wrong name. Flipping a bit at position 1 is worse, because the comment beside it relies on the mark lying between 81 and A0.

Take a frame sent with `parity` 0 whose second character is 01. If `random_() % 8` gives 0, the present line computes 01 ^ 01 and stores 00, which is the delimiter. The comment above `Damage` says that garbling never makes a zero, because a zero would end the frame early. Under the new lines `mark` is cleared when `parity` is 0, so that character is left alone. With a real mark such as 81, the same draw gives 80, both now and afterwards.

The scattered garbling has a quieter fault. The `std::geometric_distribution` is constructed before the code checks whether there is anything to garble, and it receives 1 when `garbledShare` is 0. The standard requires a probability strictly between 0 and 1, so every burst-only or slip-only run breaks that precondition, even though the distribution is never sampled. A standard library built with assertions may abort there. A `garbledShare` of exactly 1 breaks the same rule, and in that case the distribution is sampled.

I therefore construct the distribution only where it is used, after a share of 1 or more has been handled by garbling every character directly. That is what a share of 1 means, and it needs no gaps. For a share between 0 and 1, the constructor argument and the sampling loop stay as they are, so the same gaps come out of the same generator state. Constructing a distribution draws nothing from the generator, so skipping it for a share of 0 does not shift the later draws either.

The burst loop stops at `from + damage_.burst`, and that unsigned sum can wrap. With a `burst` of the largest `std::size_t` and `from` equal to 10, the sum is 9, so the loop ends before it garbles anything, although the caller asked for everything up to the end of the frame. Taking the minimum of `burst` and `frame.size() - from` avoids the wrap. For ordinary values nothing changes: in a frame of 100 characters, a burst of 4 from position 98 garbles positions 98 and 99 under both versions.

The last gap is in `DamageFrames` itself. Its loop runs until `tally.damaged` reaches `frames`, and the declaration says that frames arriving unchanged are sent again. If no kind of damage is switched on, every frame arrives unchanged and the call never returns. Ignoring `head` and `mark` without parity would add another way into that trap, so the two matters have to be settled together.

I choose to throw `std::invalid_argument` for such a request. Returning an empty tally would be the quiet alternative, but a test that expects `acceptedWrong` to be 0 would then pass without having decoded a single frame. The exception applies only when `frames` is greater than 0. A call for no frames has an honest answer today, the empty tally, and it keeps that answer whatever the damage is.

The settings are adjusted once, before the `Damager` is built, by a helper that takes a copy of `FrameDamage` and clears the two flags when there is no parity. A second helper then asks whether anything is left that can change a frame. I prefer this to testing `parity` inside `Damage`, because the check for useless damage would have to repeat the same condition, and the two could drift apart. The `parity` that the rest of `DamageFrames` uses still comes from the caller's argument, which is not modified.

With the conditions settled, I give each kind of damage its own private member function, and `Damage` becomes the list of kinds in the order in which they strike. The order matters for more than tidiness. All kinds draw from the one `random_`, so moving a draw would change every frame after it. `protected_frame_test.cpp` passes a seed derived from the parity and probably holds the resulting tallies to limits, so I keep the order of kinds and the number of draws within each.

Some results do change, and a caller could notice them. A run with `parity` 0 and `head` or `mark` set alongside other damage loses the extra draws, so its frames differ for the same seed. A run with `parity` 0 and only those flags set now throws instead of damaging ordinary characters. A share of 1 no longer spends draws on gaps, so the garbled values may differ, although every character is still garbled. I accept these differences, because in each case the present behaviour contradicts the documentation or breaks a library precondition.

Tests should pin down the refusals and the unchanged cases separately. A `FrameDamage` with everything off should throw for one frame and return an empty tally for none. With `parity` 0, `mark` alone should throw, and `mark` combined with a burst should give the same tally as the burst alone under the same seed. A `burst` of the largest `std::size_t` should finish and report the requested number of damaged frames. For a `garbledShare` between 0 and 1 with parity, tallies taken before and after the change should be equal field by field.

@@ -1,11 +1,27 @@
 #include "tests/fast/damaged_frames.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "fast/frame_codec.h"
 
 namespace {
+
+// The damage as a frame can take it: only a frame with parity has a head and a mark.
+FrameDamage Applicable(FrameDamage damage) {
+  if (damage.parity == 0) {
+    damage.head = false;
+    damage.mark = false;
+  }
+  return damage;
+}
+
+// Whether the damage can change a frame at all.
+bool ChangesFrames(const FrameDamage& damage) {
+  return damage.garbledShare > 0 || damage.burst > 0 || damage.slip || damage.head || damage.mark;
+}
 
 class Damager {
  public:
@@ -14,23 +30,11 @@
   // The characters between the delimiters as they arrive; a zero would end the frame early, so
   // garbling never makes one (a delimiter made or lost is the reader's business).
   std::string Damage(std::string frame) {
-    std::geometric_distribution<std::size_t> gap(damage_.garbledShare > 0 ? damage_.garbledShare : 1);
-    if (damage_.garbledShare > 0)
-      for (std::size_t at = gap(random_); at < frame.size(); at += 1 + gap(random_)) Garble(frame[at]);
-    if (damage_.burst > 0) {
-      const std::size_t from = random_() % frame.size();
-      for (std::size_t at = from; at < frame.size() && at < from + damage_.burst; ++at) Garble(frame[at]);
-    }
-    if (damage_.head) Garble(frame[random_() % 2 == 0 ? 0 : 2]);
-    // A mark is 81 to A0: with any one bit flipped it is never the delimiter.
-    if (damage_.mark) frame[1] = static_cast<char>(frame[1] ^ (1 << (random_() % 8)));
-    if (damage_.slip) {
-      const std::size_t at = random_() % frame.size();
-      if (random_() % 2 == 0)
-        frame.erase(at, 1);
-      else
-        frame.insert(at, 1, frame[at]);
-    }
+    if (damage_.garbledShare > 0) GarbleShare(frame);
+    if (damage_.burst > 0) GarbleBurst(frame);
+    if (damage_.head) GarbleHead(frame);
+    if (damage_.mark) FlipMarkBit(frame);
+    if (damage_.slip) Slip(frame);
     return frame;
   }
 
@@ -43,6 +47,39 @@
   std::uint8_t Byte() { return static_cast<std::uint8_t>(random_() & 0xFF); }
 
  private:
+  // Each character with the chance garbledShare, by the gaps between those garbled; the distribution
+  // of the gaps allows only a chance below 1.
+  void GarbleShare(std::string& frame) {
+    if (damage_.garbledShare >= 1) {
+      for (char& c : frame) Garble(c);
+      return;
+    }
+    std::geometric_distribution<std::size_t> gap(damage_.garbledShare);
+    for (std::size_t at = gap(random_); at < frame.size(); at += 1 + gap(random_)) Garble(frame[at]);
+  }
+
+  // The characters in a row from one place on, as far as the frame goes.
+  void GarbleBurst(std::string& frame) {
+    const std::size_t from = random_() % frame.size();
+    const std::size_t length = std::min(damage_.burst, frame.size() - from);
+    for (std::size_t at = from; at < from + length; ++at) Garble(frame[at]);
+  }
+
+  // One of the two characters of the length, on either side of the mark.
+  void GarbleHead(std::string& frame) { Garble(frame[random_() % 2 == 0 ? 0 : 2]); }
+
+  // A mark is 81 to A0: with any one bit flipped it is never the delimiter.
+  void FlipMarkBit(std::string& frame) { frame[1] = static_cast<char>(frame[1] ^ (1 << (random_() % 8))); }
+
+  // One character lost or doubled.
+  void Slip(std::string& frame) {
+    const std::size_t at = random_() % frame.size();
+    if (random_() % 2 == 0)
+      frame.erase(at, 1);
+    else
+      frame.insert(at, 1, frame[at]);
+  }
+
   void Garble(char& c) {
     char garbled = c;
     while (garbled == c || garbled == '\0') garbled = static_cast<char>(random_() & 0xFF);
@@ -75,7 +112,10 @@
 }  // namespace
 
 DamageTally DamageFrames(const FrameDamage& damage, std::uint64_t frames, std::uint64_t seed) {
-  Damager damager(damage, seed);
+  const FrameDamage applicable = Applicable(damage);
+  // Unchanged frames are sent again, so damage that changes none would never come to an end.
+  if (frames > 0 && !ChangesFrames(applicable)) throw std::invalid_argument("the damage can change no frame");
+  Damager damager(applicable, seed);
   DamageTally tally;
   while (tally.damaged < frames) {
     const FrameHeader header{.hasData = true,
